When IPC metadata is refused because of a bad field type, field name, timezone, custom metadata entry or tensor dimension name, the failure does not say which one it was. In a schema with hundreds of nested fields, the person reading the error has to decode the message by hand to find the culprit. The description should also give the path to the offending element inside the message, including the indices of nested children. Which messages pass must not change, and a failure of the apparent size limit should keep its present text.

The walk descends from the message through the schema, its fields and their children, and it reports failure by returning false at every level. The knowledge of where it stands is lost on the way back. `Fields` runs a range loop and returns false as soon as `Field` does, without noting which element it was. `KeyValues` does the same and does not even separate `key` from `value`. The loop over tensor dimensions has the same shape.

What remains is the text handed to `Fail`, or the failure that `String` probably sets itself. The label passed for a field's type is the constant "Field.type", which is identical for every field at every depth. For a schema with one column that is enough. For a wide or nested schema it names the kind of member and leaves the reader to search for the member itself.

The natural place to recover the location is the return path. Each level knows its own member name and index at the moment it sees a false result, so it can put its own step in front of the steps already gathered. I add `Within` for this, with one form for a plain member and one for an element of a vector. Both return false, so they fit the existing style of `return` statements and short-circuit conditions.

The obvious alternative is to pass a path down through `Fields`, `Field` and `Type`, or to push and pop steps on a member as the walk goes. Either one does work for every element of every valid message, and almost all of that work is thrown away. Building the path while a failed walk returns costs nothing on success apart from keeping a loop index. It also needs no cleanup, because the first failure ends the walk and the path is built once.

The steps start with a dot and leave out the outermost name, because `KeyValues` is shared by the message, the schema and the fields and cannot know which of them it serves. `Message` knows, so it finishes the job through `Locate`, which appends the owner's name and the path to the description. If no step was gathered, `Locate` leaves the description alone. A mismatch in the type of a tensor is such a case, since its label "Tensor.type" already identifies the only place it can refer to.

Take a schema whose third top-level field has two children, the second of which has a type tag that does not agree with its table. Today `Type` fails under the label "Field.type", both levels of `Fields` return false, and the caller gets a description that would be the same for any other field. With the change, the inner call contributes ".children[1]", the outer one ".fields[2]", and `Locate` appends " (at Schema.fields[2].children[1])" to that same description.

Take next a string that is refused as the value of the second custom metadata entry. Today nothing in the returned failure tells whether the entry belongs to the message, the schema or a field. With the change the description ends in " (at Message.custom_metadata[1].value)" for the message's own metadata and in " (at Schema.custom_metadata[1].value)" for the schema's. For a field the path continues from the field, for instance "Schema.fields[0].custom_metadata[1].value". Indices count from 0, as they do in the vectors.

The apparent size budget needs separate treatment. When `apparent_` passes `max_apparent_`, the walk stops at whatever element happened to be next, and that element may be perfectly ordinary. Pointing at it would send the reader to the wrong place, because the total is at fault. `Within` therefore adds no step once the budget is exceeded, the path stays empty, and `Locate` does not touch the text. No extra flag is required, since the two counters already tell this case apart.

The new text goes after the existing description and not before it. Anything that looks for the old wording at the start or inside the string still finds it, and only the `description` member of the failure is touched, so a recorded UTF-8 range stays attached for callers that repair those bytes. Some callers, such as the codec that answers with `refuse()`, look only at whether there is a failure and notice nothing. Others keep the failure in a variable and probably pass its description on. Whether any test compares a whole description for equality still has to be checked.

The path holds only member names fixed in the code and decimal indices. I deliberately leave out the field's own name, although it would read nicely, because the name may be the very string that is not valid UTF-8, and an error message should not carry such bytes. The length of the path grows with the nesting depth, which the comment above `Field` says is bounded by `max_depth`, so repeated insertion at the front is no concern.

`Fields` has to learn under which name it was reached, since the same function walks `fields` of the schema and `children` of a field. A `member` parameter does that. The three loops switch from a range loop to an index with `Get`, which yields the same element pointers in the same order. The null checks on entries and dimensions stay, so an element that was skipped before is still skipped, and its index is still counted.

Tests should pin down the suffix for a nested field with a broken type, for a timezone, where it ends in ".type.timezone", and for a metadata key as opposed to a value. A dimension name in a sparse tensor should give "SparseTensor.shape[1].name" when the second dimension is bad. One more test should exceed the apparent size limit inside a nested field and check that no location is appended, and a valid message should still produce no failure at all.

@@ -74,24 +74,46 @@
     if (!Union("Message.header", static_cast<uint8_t>(m->header_type()), m->header(),
                static_cast<uint8_t>(fb::MessageHeader::MAX)))
       return false;
-    if (!KeyValues(m->custom_metadata())) return false;
+    if (!KeyValues(m->custom_metadata())) return Locate("Message");
     switch (m->header_type()) {
-      case fb::MessageHeader::Schema: return Schema(m->header_as_Schema());
+      case fb::MessageHeader::Schema:
+        return Schema(m->header_as_Schema()) || Locate("Schema");
       case fb::MessageHeader::Tensor: {
         const auto* t = m->header_as_Tensor();
-        return Type("Tensor.type", t->type_type(), t->type()) && Dims(t->shape());
+        return (Type("Tensor.type", t->type_type(), t->type()) && Dims(t->shape())) ||
+               Locate("Tensor");
       }
       case fb::MessageHeader::SparseTensor: {
         const auto* t = m->header_as_SparseTensor();
-        return Type("SparseTensor.type", t->type_type(), t->type()) && Dims(t->shape()) &&
-               Union("SparseTensor.sparse_index", static_cast<uint8_t>(t->sparse_index_type()),
-                     t->sparse_index(), static_cast<uint8_t>(fb::SparseTensorIndex::MAX));
+        return (Type("SparseTensor.type", t->type_type(), t->type()) && Dims(t->shape()) &&
+                Union("SparseTensor.sparse_index", static_cast<uint8_t>(t->sparse_index_type()),
+                      t->sparse_index(), static_cast<uint8_t>(fb::SparseTensorIndex::MAX))) ||
+               Locate("SparseTensor");
       }
       default: return true;
     }
   }
 
  private:
+  // Puts `member` in front of the path to the failure and returns false. It is called only while a
+  // failed walk returns, innermost member first, so a walk that succeeds builds no text. A spent
+  // budget concerns the whole message and not the place where it ran out, so it gets no path.
+  bool Within(const std::string& member) {
+    if (apparent_ <= max_apparent_) path_.insert(0, "." + member);
+    return false;
+  }
+
+  bool Within(const char* member, uint32_t index) {
+    return Within(std::string(member) + "[" + std::to_string(index) + "]");
+  }
+
+  // Ends a failed walk: appends the path, starting at the table `root`, to the description, as in
+  // "... (at Schema.fields[2].children[0].name)". Without a path the description stays as it is.
+  bool Locate(const char* root) {
+    if (!path_.empty()) failure->description += " (at " + std::string(root) + path_ + ")";
+    return false;
+  }
+
   bool Fail(std::string description) {
     failure = VerifyFailure{std::move(description), std::nullopt};
     return false;
@@ -147,9 +169,13 @@
     // Each element of the vector is a 4-byte offset; the strings behind it are counted as they are
     // reached.
     if (!Count(uint64_t{kvs->size()} * 4)) return false;
-    for (const fb::KeyValue* kv : *kvs) {
+    for (flatbuffers::uoffset_t i = 0; i < kvs->size(); ++i) {
+      const fb::KeyValue* kv = kvs->Get(i);
       if (kv == nullptr) continue;
-      if (!String(kv->key()) || !String(kv->value())) return false;
+      const bool valid =
+          (String(kv->key()) || Within("key")) && (String(kv->value()) || Within("value"));
+      // Every table that owns key-value pairs holds them under this name.
+      if (!valid) return Within("custom_metadata", i);
     }
     return true;
   }
@@ -160,7 +186,8 @@
     }
     // The cast is valid because Union has just refused a nonzero tag without a table.
     if (tag == fb::Type::Timestamp) {
-      return String(static_cast<const fb::Timestamp*>(table)->timezone());
+      return String(static_cast<const fb::Timestamp*>(table)->timezone()) ||
+             Within("type.timezone");
     }
     return true;
   }
@@ -169,30 +196,35 @@
   // structural pass has already enforced.
   bool Field(const fb::Field* f) {
     if (f == nullptr) return true;
-    if (!String(f->name())) return false;
+    if (!String(f->name())) return Within("name");
     if (!Type("Field.type", f->type_type(), f->type())) return false;
     if (!KeyValues(f->custom_metadata())) return false;
-    return Fields(f->children());
-  }
-
-  bool Fields(const flatbuffers::Vector<flatbuffers::Offset<fb::Field>>* fields) {
+    return Fields("children", f->children());
+  }
+
+  // `member` is the name under which the owning table holds the vector.
+  bool Fields(const char* member,
+              const flatbuffers::Vector<flatbuffers::Offset<fb::Field>>* fields) {
     if (fields == nullptr) return true;
     if (!Count(uint64_t{fields->size()} * 4)) return false;
-    for (const fb::Field* f : *fields) {
-      if (!Field(f)) return false;
+    for (flatbuffers::uoffset_t i = 0; i < fields->size(); ++i) {
+      if (!Field(fields->Get(i))) return Within(member, i);
     }
     return true;
   }
 
   bool Schema(const fb::Schema* s) {
-    return Fields(s->fields()) && KeyValues(s->custom_metadata());
+    return Fields("fields", s->fields()) && KeyValues(s->custom_metadata());
   }
 
   bool Dims(const flatbuffers::Vector<flatbuffers::Offset<fb::TensorDim>>* dims) {
     if (dims == nullptr) return true;
     if (!Count(uint64_t{dims->size()} * 4)) return false;
-    for (const fb::TensorDim* d : *dims) {
-      if (d != nullptr && !String(d->name())) return false;
+    for (flatbuffers::uoffset_t i = 0; i < dims->size(); ++i) {
+      const fb::TensorDim* d = dims->Get(i);
+      if (d == nullptr || String(d->name())) continue;
+      Within("name");
+      return Within("shape", i);
     }
     return true;
   }
@@ -200,6 +232,8 @@
   const uint8_t* base_;
   uint64_t max_apparent_;
   uint64_t apparent_ = 0;
+  // Members from the root table to the failure, each with a leading dot; empty until one is found.
+  std::string path_;
   std::vector<InvalidUtf8Range>* invalid_utf8_;
 };
 
